The code that opens a desktop table and stores its rows spells out the same work several times. Compiling the SELECT and compiling the INSERT are two copies of one sequence. The INSERT text is assembled in the middle of reading the columns, from a name list kept beside `fields_`. The date text repeats the same zero-padding arguments for each of its parts. Please remove this repetition so that `open()` reads as a short series of steps and a later correction has one place to go. Stored values, generated SQL, error messages and their order must stay exactly as they are.

`open()` does three jobs in one body. It compiles the SELECT held in `sql_`, reads the table name and the columns from the compiled statement, and then writes and compiles an INSERT for the same table. None of this is wrong today, but the details of each job are mixed with the others, so the order of the steps is harder to see than it needs to be.

The clearest repetition is the compilation. For both statements the code converts a text to UTF-8, passes its data and its size cast to `int` to `sqlite3_prepare_v2`, compares the result with `SQLITE_OK`, and calls `database_.fail` otherwise. Only the SQL, the receiving pointer and the Spanish description of the step differ. Whoever changes how statements are prepared has to remember to do it twice.

I put that sequence in a file-local function, `prepared`, which takes the database, the SQL and the description, and returns the statement. A private member would also work, but it would need a declaration in the class header for something that uses only `handle()` and `fail()`, both of which are public and const on `DesktopDatabase`. A free function in the anonymous namespace keeps the change inside the implementation.

The second awkward point is the `names` list. The column loop fills `fields_` and, in the same pass, a parallel list of quoted names that is not needed until the INSERT is written. Since each quoted name comes from `fields_.back().name`, the list holds nothing that `fields_` does not already have. I build the INSERT from the finished columns in `insertText`, so the loop is left with the single job of describing the columns. The names and the question marks then come from one walk over the same vector, which makes it plain that their counts and their order agree.

For a table `t` with columns `id` and `name`, the present code gives `INSERT INTO "t" ("id","name") VALUES (?,?)`, and `insertText` gives the same characters. A column called `a"b` still appears as `"a""b"`, because `quoted` is applied to each name as before. The three parts must also keep going into one `arg()` call. If they were substituted one after another, a column named `%3` could be taken for the place where the question marks belong. I therefore move the comment that explains this along with the code.

The third repetition is in `isoText`, where six `arg` calls each carry base 10 and a `'0'` fill character, and only the value and the width vary. `QString::asprintf` states the whole layout in one format, `%04d-%02d-%02d %02d:%02d:%02d`. For 5 March 2024 at 9:07 the parts are 2024, 3, 5, 9, 7 and 0, and both forms yield `2024-03-05 09:07:00`. All six values are `int`, so `%d` is the right conversion for each. `msec` is still decoded and still left out of the text, which matches the comment about dropping milliseconds. I prefer this to a small padding lambda, which would keep six calls and merely make each one shorter.

The failure paths deserve the most care. If the SELECT does not compile, `fail` is still called with `abrir la tabla`; if the INSERT does not compile, it is still called with `preparar el alta de filas`. `fail` reports the engine's last error, so nothing may use the connection between the failed preparation and that call, and inside `prepared` the two are adjacent. `insert_` is null after the `close()` at the top of `open()`. When the INSERT fails, the exception leaves `prepared` before the assignment, so `insert_` stays null.

The order around the SELECT has to survive as well. The strings returned by `sqlite3_column_name` and `sqlite3_column_table_name` belong to the statement, so they must be copied before `sqlite3_finalize`. The loop copies each name into `fields_`, and `tableName` is still copied just ahead of the finalize. The check for an empty table name also stays before the INSERT is built, so an expression in the first column raises the same `EDatabaseError`, with `fields_` already filled, as it does now.

I considered wrapping the SELECT in a smart pointer while touching this code. That would change when the statement is released and would leave `insert_` managed in a different way, which is a question of ownership and not of repetition. `prepared` therefore returns a plain pointer, and its comment says that the caller finalizes it.

Since callers should notice nothing, the tests should pin results and not structure. A row with a date of 31 January 2024 at 13:45 should read back as `2024-01-31 13:45:00`, which covers the padded month and seconds. A table with a quote in one column name and `%1` in another should accept a row and return each value under the right column. A SELECT on a missing table should still raise `EDatabaseError`.

@@ -14,6 +14,17 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Compiles one statement without stepping it; the caller finalizes it. When the engine refuses the
+// text, the database raises its error with `doing` as the step that failed.
+sqlite3_stmt* prepared(const DesktopDatabase& database, const QString& sql, const QString& doing)
+{
+    const QByteArray text = sql.toUtf8();
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+        database.fail(doing);
+    return statement;
+}
 
 // The declared type of a column ("VARCHAR (60)", "DOUBLE") as the field type the query gives it.
 FieldType declaredType(const char* declared)
@@ -38,6 +49,20 @@
     return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Columns id and name of table t give INSERT INTO "t" ("id","name") VALUES (?,?).
+QString insertText(const QString& table, const std::vector<DesktopColumn>& columns)
+{
+    QStringList names;
+    QStringList placeholders;
+    for (const DesktopColumn& column : columns) {
+        names.append(quoted(column.name));
+        placeholders.append(QStringLiteral("?"));
+    }
+    // The three texts go into one arg() call, so a %1 inside a name is not taken for a placeholder.
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(table), names.join(u','), placeholders.join(u','));
+}
+
 // Pads every part with zeros, so 5 March 2024 at 9:07 gives "2024-03-05 09:07:00" and texts of
 // four-digit years sort by time. Milliseconds are dropped.
 QString isoText(DateTime value)
@@ -45,13 +70,7 @@
     int year, month, day, hour, minute, second, msec;
     value.decodeDate(year, month, day);
     value.decodeTime(hour, minute, second, msec);
-    return QStringLiteral("%1-%2-%3 %4:%5:%6")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(month, 2, 10, QLatin1Char('0'))
-        .arg(day, 2, 10, QLatin1Char('0'))
-        .arg(hour, 2, 10, QLatin1Char('0'))
-        .arg(minute, 2, 10, QLatin1Char('0'))
-        .arg(second, 2, 10, QLatin1Char('0'));
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
 }
 
 } // namespace
@@ -68,30 +87,17 @@
     // Without this, opening again would add the columns to fields_ a second time and lose the old
     // statement.
     close();
-    const QByteArray text = sql_.toUtf8();
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(database_.handle(), text.constData(), int(text.size()), &select, nullptr) != SQLITE_OK)
-        database_.fail(QStringLiteral("abrir la tabla"));
+    sqlite3_stmt* select = prepared(database_, sql_, QStringLiteral("abrir la tabla"));
     // The first column decides the table; the name is null when that column is an expression.
     const char* table = sqlite3_column_count(select) > 0 ? sqlite3_column_table_name(select, 0) : nullptr;
-    QStringList names;
-    for (int i = 0; i < sqlite3_column_count(select); ++i) {
+    for (int i = 0; i < sqlite3_column_count(select); ++i)
         fields_.push_back({QString::fromUtf8(sqlite3_column_name(select, i)), declaredType(sqlite3_column_decltype(select, i))});
-        names.append(quoted(fields_.back().name));
-    }
     // Copied before the finalize below, which frees the string table points to.
     const QString tableName = QString::fromUtf8(table ? table : "");
     sqlite3_finalize(select);
     if (tableName.isEmpty())
         throw EDatabaseError(QStringLiteral("La consulta no abre ninguna tabla de la base de datos de escritorio."));
-    // Columns id and name of table t give INSERT INTO "t" ("id","name") VALUES (?,?). The three
-    // texts go into one arg() call, so a %1 inside a name is not taken for a placeholder.
-    const QByteArray insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                  .arg(quoted(tableName), names.join(u','),
-                                       QStringList(names.size(), QStringLiteral("?")).join(u','))
-                                  .toUtf8();
-    if (sqlite3_prepare_v2(database_.handle(), insert.constData(), int(insert.size()), &insert_, nullptr) != SQLITE_OK)
-        database_.fail(QStringLiteral("preparar el alta de filas"));
+    insert_ = prepared(database_, insertText(tableName, fields_), QStringLiteral("preparar el alta de filas"));
 }
 
 void DesktopQuery::close()
